The peak memory row compares the two sides' export files after the first pair of runs only. From the second pair on, a child that exits with status 0 but writes different files, or leaves one out, still has its peak counted in the series. Files left from an earlier run can also stand in for ones that were not written. Every pair's figures should count only if that pair itself produced matching export files. When a child fails or the files differ, the exception should also say which run it was.

The loop in MeasurePeaks runs nightaudit and then the baseline, passes each result to Require, and calls CheckSameFiles under the condition run == 1. For every later run the only evidence that a child did its work is its exit status. The comment above that condition admits it: later runs rewrite the same names unchecked. Yet Bytes(a) and Bytes(b) are pushed into the series for each run alike, so most of a long series rests on the first pair's files.

There is a second gap beneath the first. Nothing in the loop clears the export files before a child starts. Even if the condition were simply dropped, a run that skipped a file would leave the previous run's copy in place, and the comparison would then be made against old content. The first pair has the same weakness if the folder already holds files of those names. Comparing every pair therefore only means something if the files are removed before the pair starts.

RemoveFiles exists for exactly this purpose: its header says it keeps a file that a side does not write from being taken from an earlier run. It takes both folders and the list of names, which MeasurePeaks already builds. The order within one run becomes remove, run nightaudit, run the baseline, compare, and only then record. I considered comparing after the first and the last pair only, but a bad pair in the middle would still enter the series unnoticed, and the figures are kept per run.

Four steps per run with two nearly identical halves would make the loop body hard to follow, so I gather what belongs to a side into a small Side struct: its name for messages, its arguments, its output file and its export folder. RunSide starts one child and applies Require, and RunPair holds the whole sequence. The loop then receives a and b from RunPair, and the lines that push their bytes stay as they are. RunPair returns its two measures through a braced initializer, whose elements are evaluated left to right, so nightaudit still runs before the baseline.

Take a third run in which nightaudit exits with status 0 but does not write PICI20141128.TXT. Under the present lines Require is satisfied, the comparison is skipped because run is 3, the second run's file stays in the ours folder, and the peak goes into nightauditBytes. Under the new lines that file is gone before the third pair starts, so CheckSameFiles finds it on the baseline's side only. By its contract it throws NightFailure when one side wrote none, and the third pair's figures are never pushed.

The messages need the run number, because a failure can now come from the comparison in any pair. Today a baseline that exits with status 3 in the second run gives "the baseline failed (exit status 3); its output:", followed by the captured text. RunSide passes the name together with the run, so the message becomes "the baseline in run 2 failed (exit status 3); its output:". For the comparison, the text given to CheckSameFiles changes from "row 6, nightaudit run" to "row 6, nightaudit run, pair 2". I use the word pair there because run in that text is the subcommand's name, and a number straight after it would be misread. The first pair gets its number too, so the wording is uniform.

The one thing to be careful about is this process's own size, since a child's ru_maxrss also counts memory held here before the exec. The first pair is still measured before any comparison has taken place, as today. The second pair already follows one comparison today, and later comparisons read files that should be the same size as the first pair's, so they probably raise this process's peak no further. The comparison happens after both children have exited, so it is not part of either wall time.

Removing the files means that a later child creates them instead of overwriting them, which is what the first run in a fresh folder does anyway. I expect RemoveFiles to tolerate names or folders that do not exist yet, since clearing before a first run is its evident use, but that is worth confirming. With runs at zero the loop body is not entered, so nothing is removed or compared.

A test should use a stand-in child that behaves on its first run and exits with status 0 without writing one file on its second. It should expect NightFailure with the second pair named. Another should place a stale export file in the ours folder beforehand and check that a child which does not write that file is caught in the first pair. A third should let a child fail in a later run and look for the run number beside the saved output.

@@ -1,8 +1,9 @@
 /*
  * Runs the night audit program and this program's baseline subcommand as child processes in the
  * same folder, in turn, once per run, and collects each one's peak resident set in bytes. A
- * failing child ends the series with its saved output in the exception. After the first pair, the
- * two sides' export files must match byte for byte.
+ * failing child ends the series with its saved output in the exception. The export files are removed
+ * before every pair, and after it the two sides' new ones must match byte for byte: a pair whose
+ * files differ ends the series too, and its peaks are not counted.
  */
 #include "bench/night_speed/peak_memory.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// One side of the row: its child, and the folder that child writes its export files to.
+struct Side {
+  std::string who;  // as the exception names it
+  std::vector<std::string> args;
+  fs::path output, exports;
+};
+
+// What the two children of one run measured.
+struct Pair {
+  night_audit::Measure nightaudit, baseline;
+};
+
 // On failure, the child's whole captured output is read into the exception message.
 void Require(const night_audit::Measure& m, const std::string& who, const fs::path& output) {
   if (night_audit::Succeeded(m)) return;
@@ -30,6 +43,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   throw NightFailure(who + " failed (" + night_audit::Describe(m) + "); its output:\n" + text.str());
+}
+
+night_audit::Measure RunSide(const Side& side, const fs::path& folder, int run) {
+  const night_audit::Measure m = night_audit::RunChild(side.args, folder, side.output);
+  Require(m, side.who + " in run " + std::to_string(run), side.output);
+  return m;
+}
+
+// Runs both sides once, nightaudit first. The files of the run before are removed first, so that the
+// comparison sees only what this pair wrote.
+Pair RunPair(const Side& ours, const Side& baseline, const fs::path& folder, const std::vector<std::string>& names,
+             int run, std::ostream& err) {
+  RemoveFiles(ours.exports, baseline.exports, names);
+  const Pair pair = {RunSide(ours, folder, run), RunSide(baseline, folder, run)};
+  CheckSameFiles("row 6, nightaudit run, pair " + std::to_string(run), ours.exports, baseline.exports, names, err);
+  return pair;
 }
 
 // peakKiB times 1024: 51200 KiB is 52 428 800 bytes, printed as 52.4 MB.
@@ -40,26 +69,23 @@
 PeakSeries MeasurePeaks(const fs::path& nightaudit, const fs::path& self, const fs::path& folder, int runs,
                         std::ostream& out, std::ostream& err) {
   const fs::path day = folder / "day.json", database = folder / "hotel.db";
-  const std::vector<std::string> oursArgs = {nightaudit.string(), "run", day.string(), "--database", database.string()};
-  const std::vector<std::string> baselineArgs = {self.string(),
-                                                 "baseline",
-                                                 day.string(),
-                                                 "--database",
-                                                 database.string(),
-                                                 "--out",
-                                                 (folder / "baseline").string()};
+  const Side ours = {"nightaudit",
+                     {nightaudit.string(), "run", day.string(), "--database", database.string()},
+                     folder / "nightaudit.out",
+                     folder / "ours"};
+  const Side baseline = {"the baseline",
+                         {self.string(), "baseline", day.string(), "--database", database.string(), "--out",
+                          (folder / "baseline").string()},
+                         folder / "baseline.out",
+                         folder / "baseline"};
   // Both file names carry the fixed business date as their stamp.
   const std::string stamp = night_audit::CivilFromDays(night_audit::ParseDate(night_audit::kBusinessDate));
   const std::vector<std::string> names = {"PICB" + stamp + ".TXT", "PICI" + stamp + ".TXT"};
 
   PeakSeries series;
   for (int run = 1; run <= runs; ++run) {
-    const night_audit::Measure a = night_audit::RunChild(oursArgs, folder, folder / "nightaudit.out");
-    Require(a, "nightaudit", folder / "nightaudit.out");
-    const night_audit::Measure b = night_audit::RunChild(baselineArgs, folder, folder / "baseline.out");
-    Require(b, "the baseline", folder / "baseline.out");
-    // Compared only after the first pair; later runs rewrite the same names unchecked.
-    if (run == 1) CheckSameFiles("row 6, nightaudit run", folder / "ours", folder / "baseline", names, err);
+    // Throws before anything is recorded when a child fails or the pair's files differ.
+    const auto [a, b] = RunPair(ours, baseline, folder, names, run, err);
     series.nightauditBytes.push_back(Bytes(a));
     series.baselineBytes.push_back(Bytes(b));
     // The progress line is cut to 159 characters.
